Some keyboard layouts and input methods type a typographic or full-width character where program text needs the ASCII one: a no-break or ideographic space, a curly quote or prime, a dash or minus sign, a fraction slash, an ideographic comma or full stop, a full-width letter. Today such a key comes through without a key code, so the keystroke is lost and the student sees no reason why. These characters should arrive as the key that types their ASCII counterpart, also with Ctrl held or on the keypad. Characters without such a counterpart, such as é, should still give no code.

The editor only understands virtual-key codes of the US layout, so every typed character has to be turned into a key code and a Shift state. In characterInput that is done by usLayoutKeyStroke, which answers nullopt for anything beyond printable ASCII. When the stroke is empty, characterInput returns the KeyInput as it stands at that point, with Caps Lock and the other modifier bits set but with keyCode still at VirtualKey::None.

For a letter such as é that is the right answer, because the editor cannot hold it and no ASCII character means the same. It is a poor answer for a no-break space. Several layouts put that character on the space bar with Shift or AltGr, and a student who is still holding the modifier from the previous symbol types it without noticing. The same goes for a dash in place of a hyphen, for curly quotes, and for the full-width forms that East Asian input methods produce.

virtualKeyCode has the same gap. It looks a printable key up by its character, but only when qtKey lies between Qt::Key_Space and Qt::Key_AsciiTilde. Qt names a key without a name of its own by its character, so a key that gives U+00A0 has the value 0xA0. That value falls past the range and goes to kKeyTable, which lists keys without a character, so the result is V::None.

What is missing is therefore one step before the US tables: replace a character that merely stands in for an ASCII one by that ASCII character, and leave every other character alone. I put this step in a function, asciiCounterpart, and call it from both characterInput and virtualKeyCode, so that a typed character and a key held with Ctrl cannot disagree about what a dash is.

The tempting alternative is to do the replacement inside usLayoutKeyStroke, since both functions go through it. I decide against that because its declared contract is nullopt for characters beyond printable ASCII, and other code may use it to ask exactly whether a character fits. It would not be enough either: in virtualKeyCode the range check on qtKey and the keypad lookup come before that call, so a minus sign from the keypad would still miss its own code.

Extending kUsRows does not work either. A row maps consecutive key codes to one plain and one shifted character, and its strings hold single bytes, so U+2019 has no place there. Decomposing the text with Unicode normalization through QString is another option. Compatibility decomposition covers the full-width forms and many of the spaces, but it leaves curly quotes and most dashes untouched, and it would turn characters such as ½ into several characters. A short explicit table is easier to review.

The table, kAsciiStandIns, holds ranges because the spaces, dashes and quotes come in consecutive runs. Every character from first to last counts as the same ASCII character. The full-width forms behave differently, because each of them has its own counterpart at a fixed distance, so they get two bounds, 0xFF01 and 0xFF5E, and a subtraction. The upper bound gives 0x21 + 0x5D, which is 0x7E, the tilde, so the block covers printable ASCII without the space. The full-width space is U+3000 and has its own table entry.

I take a no-break space, U+00A0, typed with Shift held as the first example. At present usLayoutKeyStroke gets 0xA0 and answers nullopt, so characterInput returns keyCode None. With the replacement it gets an ordinary space, and keyCode becomes V::Space. The Shift bit is not carried over from the event, because characterInput works Shift out from the stroke, so the result should be the same as for a plain press of the space bar.

The second example is the right double quote, U+201D, handed over by an input method. At present it ends as None as well. With the replacement it becomes the ASCII double quote, which is the shifted character of the Quote key, so keyCode is V::Quote and ShiftBitShift is set. On the keypad, a key that gives U+2212 becomes Qt::Key_Minus before kKeypadTable is searched, so with Qt::KeypadModifier it yields V::Subtract instead of None, and without that modifier it yields V::Minus.

Letters need some thought because of Caps Lock. A full-width Ａ becomes an ordinary A before the stroke is looked up, so the rule that chooses a letter's Shift against Caps Lock applies to it like to any other A. With Caps Lock on, the result is V::A without Shift, and with it off, V::A with Shift. The replacement has to come before the lookup for this to hold, and it does.

In virtualKeyCode I apply the replacement to qtKey once at the top and use the result, key, in all the comparisons. That is safe for the named keys. Qt gives those values from 0x01000000 upwards, far above the last value in the table or the full-width block, so arrows and function keys pass unchanged. Keys in the ASCII range and kQtKeyLinefeed lie below the first entry, 0x00A0, and pass unchanged too.

There is one effect outside the editor. The form code passes virtualKeyCode(event->key(), event->modifiers()) to its frame's keyDown, so a form will also receive V::Space for a no-break space where it receives None today. I consider that correct, since the user has pressed the space bar, and it is what the task asks for with key codes in general.

I leave characters out where the counterpart is a matter of opinion. Guillemets could mean a quote or a shift operator, the multiplication sign could be an asterisk or a letter x, and accented letters lose meaning when the accent is dropped. Those keep giving None. The range of dashes ends at U+2015, because U+2016 is a double vertical line, and the range of spaces ends at U+200A, because the characters after it have no width.

Because asciiCounterpart is constexpr, a few static_asserts can pin the edges at compile time: the no-break space, both ends of the full-width block, U+2016 and é passing through unchanged. Tests at run time should check translateCharacter for U+00A0, U+2013 and U+201D, a full-width letter with Caps Lock on and off, and é still giving None. For virtualKeyCode, they should check 0x2212 with and without Qt::KeypadModifier, and 0xA0 with Qt::ControlModifier.

@@ -1,5 +1,6 @@
 // Qt keys to virtual-key codes: keys without a character by one table, printable keys through
 // the US tables, function keys and the keypad by range; a typed character from its text.
+// Typographic and full-width characters count as the ASCII character they stand for.
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
@@ -60,6 +61,45 @@
     {Qt::Key_Minus, V::Subtract},    {Qt::Key_Period, V::Decimal},   {Qt::Key_Slash, V::Divide},
 }};
 
+// Characters that layouts and input methods type where program text needs an ASCII one: each
+// character from first to last counts as ascii. Characters whose ASCII reading is a matter of
+// opinion (guillemets, the multiplication sign, accented letters) are left out.
+struct AsciiStandIn {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+
+constexpr std::array<AsciiStandIn, 18> kAsciiStandIns = {{
+    // Spaces
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x205F, 0x205F, U' '},  // medium mathematical space
+    {0x3000, 0x3000, U' '},  // ideographic space
+    // Dashes
+    {0x2010, 0x2015, U'-'},  // hyphen to horizontal bar
+    {0x2212, 0x2212, U'-'},  // minus sign
+    // Quotes
+    {0x2018, 0x201B, U'\''}, // single quotation marks
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x201C, 0x201F, U'"'},  // double quotation marks
+    {0x2033, 0x2033, U'"'},  // double prime
+    // Operators
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x2215, 0x2215, U'/'},  // division slash
+    {0x2217, 0x2217, U'*'},  // asterisk operator
+    {0x2236, 0x2236, U':'},  // ratio
+    {0x223C, 0x223C, U'~'},  // tilde operator
+    // East Asian punctuation
+    {0x3001, 0x3001, U','},  // ideographic comma
+    {0x3002, 0x3002, U'.'},  // ideographic full stop
+}};
+
+// The full-width forms repeat printable ASCII in its own order, from '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
 template <std::size_t N>
 VirtualKey lookUp(const std::array<KeyCodePair, N>& table, int qtKey)
 {
@@ -67,6 +107,25 @@
                                     [qtKey](const KeyCodePair& pair) { return pair.qtKey == qtKey; });
     return found == table.end() ? V::None : found->keyCode;
 }
+
+// The ASCII character that the character stands for; any other character as it is.
+constexpr char32_t asciiCounterpart(char32_t character)
+{
+    if (character >= kFullWidthFirst && character <= kFullWidthLast)
+        return U'!' + (character - kFullWidthFirst);
+    for (const AsciiStandIn& standIn : kAsciiStandIns) {
+        if (character >= standIn.first && character <= standIn.last)
+            return standIn.ascii;
+    }
+    return character;
+}
+
+static_assert(asciiCounterpart(0x00A0) == U' ');
+static_assert(asciiCounterpart(kFullWidthFirst) == U'!');
+static_assert(asciiCounterpart(kFullWidthLast) == U'~');
+// The double vertical line follows the dashes, and an accented letter has no counterpart.
+static_assert(asciiCounterpart(0x2016) == 0x2016);
+static_assert(asciiCounterpart(0x00E9) == 0x00E9);
 
 } // namespace
 
@@ -96,21 +155,24 @@
 
 VirtualKey virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // Qt names a printable key by its character, a letter by its upper case; one that stands for
+    // an ASCII character is that character's key. Qt's values for the keys without a character
+    // lie above all of these and stay as they are.
+    const int key = int(asciiCounterpart(char32_t(qtKey)));
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return VirtualKey(int(V::Numpad0) + (qtKey - Qt::Key_0));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VirtualKey(int(V::F1) + (qtKey - Qt::Key_F1));
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VirtualKey(int(V::Numpad0) + (key - Qt::Key_0));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return VirtualKey(int(V::F1) + (key - Qt::Key_F1));
     if (keypad) {
-        if (const VirtualKey code = lookUp(kKeypadTable, qtKey); code != V::None)
+        if (const VirtualKey code = lookUp(kKeypadTable, key); code != V::None)
             return code;
     }
-    // Qt names a printable key by its character, a letter by its upper case.
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde) {
-        const std::optional<UsKeyStroke> stroke = usLayoutKeyStroke(char32_t(qtKey));
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+        const std::optional<UsKeyStroke> stroke = usLayoutKeyStroke(char32_t(key));
         return stroke ? stroke->keyCode : V::None;
     }
-    return lookUp(kKeyTable, qtKey);
+    return lookUp(kKeyTable, key);
 }
 
 int shiftBits(Qt::KeyboardModifiers modifiers)
@@ -150,14 +212,15 @@
     return !event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::KeypadModifier);
 }
 
-// The key code and Shift that type the character; a letter's Shift is chosen against Caps Lock,
-// so that the editor's own rule gives back the case the layout gave.
+// The key code and Shift that type the character, or the ASCII character it stands for; a
+// letter's Shift is chosen against Caps Lock, so that the editor's own rule gives back the case
+// the layout gave. A character without an ASCII counterpart gets no key code.
 KeyInput characterInput(char32_t character, bool capsLock, int otherBits)
 {
     KeyInput input;
     input.capsLock = capsLock;
     input.shift = otherBits;
-    const std::optional<UsKeyStroke> stroke = usLayoutKeyStroke(character);
+    const std::optional<UsKeyStroke> stroke = usLayoutKeyStroke(asciiCounterpart(character));
     if (!stroke)
         return input;
     input.keyCode = stroke->keyCode;
